The transport button test lists its expected results as long rows of unnamed true/false values, so a reader has to count columns to learn which button a case expects, and a swapped pair is easy to miss. Let each case name what it expects to be on. Also cover the preview while it plays and when it is loaded but stopped, which have no case today. The window test should state at each step (opened, playing, paused, stopped) which of play, stop and record can be pressed, and what both loop buttons read. No present check may be lost.

The table in the TransportButtons test describes each situation by an input, a play state, a loop caption, an optional loop flag and then ten bare booleans. The names of those booleans stand once, in the Case struct, in the order set, timingHook, stop, playPause, pause, seekEnd, rewind, record, exportTransport, edit. To read a row, I have to count along the values and look back at that declaration.

Two rows make the cost clear. The row for the preview paused at the start ends in eleven booleans in a run, because loopButtons is also set there, and only the first of them belongs to the loop. In the row for the paused preview, the pause and seekEnd values are two neighbouring false values. If a later change needs exactly one of them to be true, nothing in the row tells the author which one to alter, and the compiler accepts either.

A failing check does already report the member, because the loop compares each member separately. The weakness is therefore in writing and reviewing the expectations, not in detecting a difference. That matters because this table is the place where somebody looks up what the transport should offer in a given state.

I replace the ten booleans with one string that lists what is on, using the member names of tyTransportButtons. A small helper, EnabledOf, turns a result into the same kind of string, and the loop compares the two. A row then says "SetButtons TimingPlay TimingPlayHook Stop Record" for a recording, which can be read and checked without the struct.

I considered designated initialisers or a bit mask with named constants. Designated initialisers depend on the language version the tests are built with, which I would have to check. A mask reads well in the table, but a mismatch prints as two integers that have to be taken apart by hand. With strings, a mismatch shows both lists in words.

No comparison may disappear in this conversion. The present loop compares SetButtons and TimingPlay with the same column, so both names have to appear wherever set is true and neither where it is false. ExportTransport is optional and is read through value_or(false) today; EnabledOf does the same, so an unset value still counts as off. An extra button that is on also fails, because its name would appear in the actual list and not in the expected one.

Take the paused preview: mode 2, player state psReady, position 2.5. The present row says true, true, true, true, false, false, true, false, false, false. The new row says "SetButtons TimingPlay TimingPlayHook Stop PlayPause RewindForward". If RewindForward came out false, the present loop would report one unequal boolean, while the new one would show the actual list ending at PlayPause beside an expected list that goes on to RewindForward.

The cart without audio shows the other extreme. Of its ten booleans only the eighth and the tenth are true, and the new row simply reads "Record Edit". The standalone file becomes "SetButtons TimingPlay PlayPause SeekEnd RewindForward ExportTransport Edit", which makes the absence of TimingPlayHook and Record much easier to notice.

The table also has a gap. It has the preview paused on the way and paused at the start, but not playing, and not in psReadyToo, which has the same value, 11, as the player's loaded and stopped state. For playing in mode 2 I expect what the editor shows while playing, without SeekEnd, because the paused preview does not offer SeekEnd and the transport describes that seek as belonging to the editing view. For psReadyToo at position 0 I expect the same as for a pause at the very start, since both count as stopped.

Two more statements can be checked for every row at no cost in the table. PlayStateOf is declared as the play state as the buttons see it, so it should agree with the expected playState for the same input. Active is documented as something playing, recording or pausing, so it should be true exactly when the expected state is not esStopped. In these rows the states are only stopped, playing, recording and paused, so that comparison needs no special treatment of busy values.

The window test has a similar unevenness. After opening it checks that Stop is disabled but says nothing of Record, and after the pause it checks captions but neither Stop nor Record. The loop end button's caption is compared only while the cart plays. I add Offered, which names those of play, stop and record that are enabled, and LoopCaptions, which joins both loop captions, and I use them at each step.

For the cart with audio the sequence then reads "PlayPause Record" when opened, "PlayPause Stop" while playing, the same when paused one second in, and "PlayPause Record" again after Stop. The loop captions go from "Set/Set" to "Mark/Mark", stay there through the pause, and return to "Set/Set". These expectations fit what the test already relies on: its clicks on play and on stop only have an effect if those buttons are enabled at that moment. I also check that the play button reads "Play" after Stop, as it does after the pause.

The cart without audio keeps its loop over the disabled buttons as it is, since that loop covers the timing and seek buttons too and puts the object name in its message. Only the last check changes: Offered has to be exactly "Record", which still requires the record button to be enabled and states the whole offer in one word.

Both string builders share NamesOf, which takes pairs of a name and a flag and keeps the given order. The order has to be fixed, because the comparison is textual and an expected list written in another order would fail even with the right buttons. That is a small burden on whoever adds a case, but the failure shows both lists side by side, so the cause is plain. The helpers stay local to this test file, and the program itself is not touched.

@@ -21,8 +21,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using cetest::CartEditorTest;
 using namespace FluvoControlsFN;
+
+namespace {
+
+// The names whose flag is true, in the order given, with a blank between them.
+std::string NamesOf(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string names;
+    for (const auto& [name, on] : flags) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// What the rules turn on, by the member names of tyTransportButtons; unset counts as off.
+std::string EnabledOf(const tyTransportButtons& b)
+{
+    return NamesOf({
+        {"SetButtons", b.SetButtons},
+        {"TimingPlay", b.TimingPlay},
+        {"TimingPlayHook", b.TimingPlayHook},
+        {"Stop", b.Stop},
+        {"PlayPause", b.PlayPause},
+        {"PausePicture", b.PausePicture},
+        {"SeekEnd", b.SeekEnd},
+        {"RewindForward", b.RewindForward},
+        {"Record", b.Record},
+        {"ExportTransport", b.ExportTransport.value_or(false)},
+        {"Edit", b.Edit},
+    });
+}
+
+} // namespace
 
 TEST(TransportButtons, FollowWhatPlaysRecordsOrIsMissing)
 {
@@ -32,7 +72,7 @@
         qint32 playState;
         const char* loopCaption;
         std::optional<bool> loopButtons;
-        bool set, timingHook, stop, playPause, pause, seekEnd, rewind, record, exportTransport, edit;
+        const char* on; // the names EnabledOf gives, in its order
     };
     auto input = [](qint32 mode, qint32 editor, qint32 player, double position, bool standalone, bool cart) {
         tyTransportInput in;
@@ -50,34 +90,30 @@
     };
     const Case cases[] = {
         {"editor recording", input(3, esRecording, psNoAudio, 0, false, true), esRecording, "Mark", std::nullopt,
-         true, true, true, false, false, false, false, true, false, false},
-        {"editor playing", input(3, esPlaying, psNoAudio, 0, false, true), esPlaying, "Mark", std::nullopt, true, true,
-         true, true, true, true, true, false, false, false},
+         "SetButtons TimingPlay TimingPlayHook Stop Record"},
+        {"editor playing", input(3, esPlaying, psNoAudio, 0, false, true), esPlaying, "Mark", std::nullopt,
+         "SetButtons TimingPlay TimingPlayHook Stop PlayPause PausePicture SeekEnd RewindForward"},
+        {"preview playing", input(2, esStopped, psPlaying, 2.5, false, true), esPlaying, "Mark", std::nullopt,
+         "SetButtons TimingPlay TimingPlayHook Stop PlayPause PausePicture RewindForward"},
         {"preview paused on the way", input(2, esStopped, psReady, 2.5, false, true), esPaused, "Mark", std::nullopt,
-         true, true, true, true, false, false, true, false, false, false},
+         "SetButtons TimingPlay TimingPlayHook Stop PlayPause RewindForward"},
         {"preview paused at the start counts as stopped", input(2, esStopped, psReady, 0, false, true), esStopped,
-         "Set", true, true, true, false, true, false, false, true, true, true, true},
+         "Set", true, "SetButtons TimingPlay TimingPlayHook PlayPause RewindForward Record ExportTransport Edit"},
+        {"preview loaded and stopped", input(2, esStopped, psReadyToo, 0, false, true), esStopped, "Set", true,
+         "SetButtons TimingPlay TimingPlayHook PlayPause RewindForward Record ExportTransport Edit"},
         {"standalone file stopped in the editor", input(3, esStopped, psNoAudio, 0, true, false), esStopped, "Set",
-         true, true, false, false, true, false, true, true, false, true, true},
-        {"cart without audio", input(1, esStopped, psNoAudio, 0, false, true), esStopped, "Set", false, false, false,
-         false, false, false, false, false, true, false, true},
+         true, "SetButtons TimingPlay PlayPause SeekEnd RewindForward ExportTransport Edit"},
+        {"cart without audio", input(1, esStopped, psNoAudio, 0, false, true), esStopped, "Set", false,
+         "Record Edit"},
     };
     for (const Case& c : cases) {
         const tyTransportButtons b = TransportButtons(c.in);
         EXPECT_EQ(b.PlayState, c.playState) << c.name;
         EXPECT_EQ(b.LoopCaption, c.loopCaption) << c.name;
         EXPECT_EQ(b.LoopButtons, c.loopButtons) << c.name;
-        EXPECT_EQ(b.SetButtons, c.set) << c.name;
-        EXPECT_EQ(b.TimingPlay, c.set) << c.name;
-        EXPECT_EQ(b.TimingPlayHook, c.timingHook) << c.name;
-        EXPECT_EQ(b.Stop, c.stop) << c.name;
-        EXPECT_EQ(b.PlayPause, c.playPause) << c.name;
-        EXPECT_EQ(b.PausePicture, c.pause) << c.name;
-        EXPECT_EQ(b.SeekEnd, c.seekEnd) << c.name;
-        EXPECT_EQ(b.RewindForward, c.rewind) << c.name;
-        EXPECT_EQ(b.Record, c.record) << c.name;
-        EXPECT_EQ(b.ExportTransport.value_or(false), c.exportTransport) << c.name;
-        EXPECT_EQ(b.Edit, c.edit) << c.name;
+        EXPECT_EQ(EnabledOf(b), c.on) << c.name;
+        EXPECT_EQ(PlayStateOf(c.in), c.playState) << c.name;
+        EXPECT_EQ(b.Active, c.playState != esStopped) << c.name;
     }
     // A section of no length cannot be played; with no length no extro can be found.
     tyTransportInput none = input(2, esStopped, psReady, 0, false, true);
@@ -92,6 +128,22 @@
 
 struct ButtonStatesTest : CartEditorTest {
     bftest::StillClock still;
+
+    // Which of the window's play, stop and record buttons can be pressed.
+    static std::string Offered(const frmFluvoEdit& w)
+    {
+        return NamesOf({
+            {"PlayPause", w.hovPlayPause->isEnabled()},
+            {"Stop", w.hovStop->isEnabled()},
+            {"Record", w.hovRecord->isEnabled()},
+        });
+    }
+
+    // What the loop's two set buttons read, the start's first.
+    static std::string LoopCaptions(const frmFluvoEdit& w)
+    {
+        return w.cmdSetLoopStart->text().toStdString() + "/" + w.cmdSetLoopEnd->text().toStdString();
+    }
 };
 
 } // namespace
@@ -110,7 +162,7 @@
                            w->hovPlayPause, w->hovStop, w->hovRewind, w->hovFastForward, w->hovSeekStart,
                            w->cmdSetLoopStart})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(w->hovRecord->isEnabled());
+    EXPECT_EQ(Offered(*w), "Record");
 }
 
 TEST_F(ButtonStatesTest, PlayingTheCartTurnsTheLoopButtonsToMarkAndOffersStop)
@@ -119,25 +171,24 @@
     frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "5");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Model().AudioMode, 1);
-    EXPECT_FALSE(w->hovStop->isEnabled()) << "nothing to stop";
+    EXPECT_EQ(Offered(*w), "PlayPause Record") << "nothing to stop";
     EXPECT_TRUE(w->hovSetIntroStart->isEnabled());
-    EXPECT_EQ(w->cmdSetLoopStart->text(), "Set");
+    EXPECT_EQ(LoopCaptions(*w), "Set/Set");
     w->hovPlayPause->click();
     ASSERT_TRUE(w->IsPlaying());
-    EXPECT_TRUE(w->hovStop->isEnabled());
+    EXPECT_EQ(Offered(*w), "PlayPause Stop") << "no recording while the cart plays";
     EXPECT_EQ(w->hovPlayPause->text(), "Pause");
-    EXPECT_EQ(w->cmdSetLoopStart->text(), "Mark");
-    EXPECT_EQ(w->cmdSetLoopEnd->text(), "Mark");
-    EXPECT_FALSE(w->hovRecord->isEnabled()) << "no recording while the cart plays";
+    EXPECT_EQ(LoopCaptions(*w), "Mark/Mark");
     still.Advance(1000);
     w->hovPlayPause->click(); // paused one second in: still a loop to mark
-    EXPECT_EQ(w->cmdSetLoopStart->text(), "Mark");
+    EXPECT_EQ(LoopCaptions(*w), "Mark/Mark");
+    EXPECT_EQ(Offered(*w), "PlayPause Stop") << "a paused cart can be stopped, not recorded";
     EXPECT_EQ(w->hovPlayPause->text(), "Play");
     w->hovStop->click();
     EXPECT_FALSE(w->IsPlaying());
-    EXPECT_EQ(w->cmdSetLoopStart->text(), "Set");
-    EXPECT_FALSE(w->hovStop->isEnabled());
-    EXPECT_TRUE(w->hovRecord->isEnabled());
+    EXPECT_EQ(w->hovPlayPause->text(), "Play");
+    EXPECT_EQ(LoopCaptions(*w), "Set/Set");
+    EXPECT_EQ(Offered(*w), "PlayPause Record");
 }
 
 TEST_F(ButtonStatesTest, TheEditorsTemporaryFoldersLieInTheAudioSettingsFolder)
